Floating-point values that are infinite or NaN appear in reports as programmer abbreviations such as "inf", "nan" or even "-nan", although the translator promises readable English. Render them as "infinity", "-infinity" and "not a number", the last whatever the sign of the NaN, so that a limit without an upper bound or a failed calculation is clear to the reader. The text of finite values must stay as it is.

At present translateF64 passes its value straight to decimal, the same helper that translateU32 uses. That suits integers, which always have digits. A floating-point value may have none, because an f64 can also hold an infinity or a NaN. The helper probably rests on std::to_chars, since the file includes <charconv>. In that case positive infinity gives "inf" and a NaN gives "nan", or "-nan" when its sign bit is set. These are C library spellings, not the English that this translator exists to produce.

Such values are legitimate in a report. The translator puts " to " between the two bounds of a range, so a range from 0 with no upper limit presumably reads "0 to inf" today, and it should read "0 to infinity". A NaN is what remains of a calculation such as 0.0 divided by 0.0. The sign of that result depends on the processor, so the same fault may appear as "nan" on one machine and as "-nan" on another. The minus suggests a negative quantity that does not exist.

I want the distinction in translateF64 and not in decimal. The helper is shared with the integer conversions, for which the question never arises, and the wording belongs with the operation that renders a floating-point value. Asking std::isnan and std::isinf about the value is also sturdier than comparing the finished text with "inf" or "nan", because the library has some freedom in how it spells a NaN. The two functions need <cmath>. The words themselves can go through wide, as the other fixed texts of this class probably do. The description at the top of the file says that numbers go through one shared conversion, so it has to be narrowed to finite numbers.

The NaN test ignores the sign on purpose. For infinities the sign matters, and I write it as "-infinity" instead of "minus infinity", so that it matches the minus of an ordinary negative number and a range open at both ends reads "-infinity to infinity". Finite values still reach decimal unchanged: 2.5 stays "2.5", and negative zero and the largest finite double take the same path as before. The status parameter remains unused, because none of these values is an error of the translator.

A test should pin down both infinities, a NaN with each sign (std::copysign can make them), and a few finite values, including the largest double, to show that they have not moved. A range whose upper bound is infinite is worth rendering as a whole. Anything that compares report text with "inf" or "nan" would notice the new words, so I still have to check that no existing expectation relies on those abbreviations.

@@ -2,15 +2,17 @@
  * Renders the values of a status description as English text, one small piece per call. The
  * setters fill maps of labels and names; the const lookup methods read them and fall back to a
  * text made from the number when no entry is found. Labels and names therefore have to be set
- * before a report is generated for them to appear in it. Numbers go through one shared conversion,
- * while GUIDs and times are formatted in local buffers and then widened. The extra interfaces for
- * empty containers, 64-bit integers and times are offered through queryInterface.
+ * before a report is generated for them to appear in it. Finite numbers go through one shared
+ * conversion and floating-point values that are not finite become words, while GUIDs and times are
+ * formatted in local buffers and then widened. The extra interfaces for empty containers, 64-bit
+ * integers and times are offered through queryInterface.
  */
 #include "englishTranslator.h"
 
 #include <qzorb/guid.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -80,7 +82,20 @@
     return nullptr;
 }
 
-tWideString tEnglishTranslator::translateF64(f64 value, nTALVEN100::tStatus2&) const noexcept { return decimal(value); }
+// Infinities and NaN are legitimate values of a report: a range without an upper limit ends at
+// infinity, and 0.0 divided by 0.0 gives a NaN. to_chars only has abbreviations such as "inf" and
+// "nan" for them, so they get words here. Finite values keep the shortest form that reads back
+// exactly.
+tWideString tEnglishTranslator::translateF64(f64 value, nTALVEN100::tStatus2&) const noexcept
+{
+    // The sign of a NaN says nothing about the value, and which sign a failed calculation leaves
+    // depends on the processor. to_chars may still show it, as "-nan"; the words leave it out.
+    if (std::isnan(value)) return wide(u"not a number");
+    // The minus is the one that finite numbers have, so a range open at both ends reads
+    // "-infinity to infinity".
+    if (std::isinf(value)) return wide(value < 0 ? u"-infinity" : u"infinity");
+    return decimal(value);
+}
 
 tWideString tEnglishTranslator::translateU32(u32 value, nTALVEN100::tStatus2&) const noexcept { return decimal(value); }
 
